The child mode of the browser page benchmark is harder to follow and change than it should be. The code that times a single page load sits inside the nested loops over rounds and pages, mixed with the failure handling and the running total. The words that select the child mode and the way it loads pages are also spelled separately where the child is started and where its arguments are read, so a change on one side could silently measure the wrong way. Make the page timing readable on its own and have each of those words spelled once. Figures, messages and exit codes must stay as they are.

The body of the inner loop over `PAGE_SET` does two different jobs. One is measuring: it creates an event loop, connects to `loadFinished`, arms a limit timer, takes the clock before and after, and disconnects. The other is bookkeeping: it reports a page that did not load, sets `code`, and adds the time to `total_ms` when `round > 0`. The bookkeeping is what the loops are about, but a reader has to get through the measuring first to reach it.

The measuring part has a clear boundary. It needs the page, the base URL and the path, and it uses `PAGE_LIMIT_MS`. The event loop, the `ok` and `finished` flags, the connection and the two clock readings are of no interest once the page has ended. So I move it into a function, `load_page_ms`, which answers the milliseconds a page took, or a negative value when the page did not load. Times from `steady_clock` never go backwards, so a real measurement cannot be mistaken for a failure.

I considered moving the two loops out as well, so that a single function would answer the mean for the whole set. That would relocate the handling of `code` and the totals without making them simpler, because those lines are already short once the measuring is gone. I leave the loops where they are, and the warm-up rule `round > 0` stays next to the total it protects.

Since this is a benchmark, what falls between the two clock readings matters. At present the URL is assembled from `base + path` and converted to a `QUrl` after `start` is taken, as part of the `page.load` call. If the new function took a finished URL, that small cost would leave the measured span. It therefore takes `base` and `path` separately and builds the URL in the same position, so the span covers the same work as now.

The order of the other steps has to survive too. The connection is made before `page.load`, so a `loadFinished` that arrives during the call is still caught, and the `finished` flag then skips `wait.exec()`. Without that flag, a quit sent before the loop runs would be lost and the wait would last until the timer. The lambda captures locals by reference, so it must be disconnected before those locals go away. `load_page_ms` does that before it returns, and the timer uses `wait` as its context, so it cannot fire into a destroyed event loop.

Take `/gzip` as an example. If it loads in 12 ms in round 0, the present lines leave `total_ms` alone. If it takes 12 ms in round 1, they add 12 and count one page. With the new function the caller receives 12 in both rounds and treats it in the same way. If the page reports a failed load, or the limit of 60000 ms passes first, `ok` is false today, the text "/gzip did not load" goes to stderr, `code` becomes 1 and the inner loop breaks. Under the new lines the function answers -1, and the caller takes that same branch with the same text.

The second awkward spot is the child's command line. The `execl` call passes `"--load-pages"` and then either `"handler"` or `"direct"`, while `main` compares `argv[1]` and `argv[2]` with its own copies of the first two words. Nothing ties the two sides together. The way is the more delicate word, because `main` only asks whether it equals `"handler"` and treats any other text as direct.

Suppose someone renames the word to `"proxy"` in the `execl` call only. `std::strcmp(argv[2], "handler") == 0` is then false, so the child loads the pages directly and can still succeed, and the parent would probably present that time as the handler's figure. A mismatch in the switch is less harmful: the child would fall through to the ordinary benchmark start, where the unrecognized arguments should make it return 1. With `LOAD_PAGES_MODE` and `WAY_HANDLER` used on both sides, a rename reaches both at once.

`WAY_DIRECT` is only used where the child is started, but I define it beside `WAY_HANDLER` so that the two possible values can be read together. I do not make `main` reject an unknown way, because that would change behaviour, and this work is only about structure. The three values keep their present text, so starting the child mode by hand works as before, and the position of each argument is unchanged.

I see no need for a new test, since a benchmark's timings are not something to assert on. What is worth checking is that both benchmarks still complete with a `ms_per_page` figure. Running the child mode against a base URL where nothing answers should still name the first page, `/`, on stderr and return 1.

@@ -36,6 +36,11 @@
 constexpr int ROUNDS = 5;
 // A guard against a page that never loads, not a measure.
 constexpr int PAGE_LIMIT_MS = 60000;
+// The child's arguments: the mode, the way it loads, the base URL and the
+// result file. Written by child_ms_per_page, read by main.
+const char* const LOAD_PAGES_MODE = "--load-pages";
+const char* const WAY_HANDLER = "handler";
+const char* const WAY_DIRECT = "direct";
 
 test_support::ScriptHost& host() {
     static test_support::ScriptHost* h = [] {
@@ -45,6 +50,27 @@
         return started;
     }();
     return *h;
+}
+
+// Loads one page and waits until it finished or PAGE_LIMIT_MS passed; the
+// ms it took, or < 0 when it did not load.
+double load_page_ms(QWebEnginePage& page, const std::string& base, const char* path) {
+    QEventLoop wait;
+    bool ok = false;
+    bool finished = false;
+    const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool good) {
+        ok = good;
+        finished = true;
+        wait.quit();
+    });
+    QTimer::singleShot(PAGE_LIMIT_MS, &wait, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    page.load(QUrl(QString::fromStdString(base + path)));
+    if (!finished) wait.exec();
+    const auto took = std::chrono::steady_clock::now() - start;
+    QObject::disconnect(connection);
+    if (!ok) return -1;
+    return std::chrono::duration<double, std::milli>(took).count();
 }
 
 // The child: loads the set ROUNDS + 1 times and writes "ms_per_page N" to
@@ -84,27 +110,14 @@
         int counted = 0;
         for (int round = 0; round <= ROUNDS && code == 0; ++round) {
             for (const char* path : PAGE_SET) {
-                QEventLoop wait;
-                bool ok = false;
-                bool finished = false;
-                const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool good) {
-                    ok = good;
-                    finished = true;
-                    wait.quit();
-                });
-                QTimer::singleShot(PAGE_LIMIT_MS, &wait, &QEventLoop::quit);
-                const auto start = std::chrono::steady_clock::now();
-                page.load(QUrl(QString::fromStdString(base + path)));
-                if (!finished) wait.exec();
-                const auto took = std::chrono::steady_clock::now() - start;
-                QObject::disconnect(connection);
-                if (!ok) {
+                const double ms = load_page_ms(page, base, path);
+                if (ms < 0) {
                     std::fprintf(stderr, "%s did not load\n", path);
                     code = 1;
                     break;
                 }
                 if (round > 0) {
-                    total_ms += std::chrono::duration<double, std::milli>(took).count();
+                    total_ms += ms;
                     ++counted;
                 }
             }
@@ -132,8 +145,8 @@
         // The engine's own objects, freed with another size or kept at its end,
         // are not this figure's business.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0:new_delete_type_mismatch=0", 1);
-        ::execl("/proc/self/exe", "bench_web_browser_pages", "--load-pages", through_handler ? "handler" : "direct",
-                base.c_str(), result, nullptr);
+        ::execl("/proc/self/exe", "bench_web_browser_pages", LOAD_PAGES_MODE,
+                through_handler ? WAY_HANDLER : WAY_DIRECT, base.c_str(), result, nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -169,8 +182,8 @@
 BENCHMARK_CAPTURE(browser_pages, direct, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--load-pages") == 0)
-        return load_pages(std::strcmp(argv[2], "handler") == 0, argv[3], argv[4], argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], LOAD_PAGES_MODE) == 0)
+        return load_pages(std::strcmp(argv[2], WAY_HANDLER) == 0, argv[3], argv[4], argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
